The socket benchmark times the TCP transfers and select against the raw calls, but no datagrams, so a slowdown in NetUdpSend or NetUdpReceive goes unnoticed. Add a 64-byte datagram exchange through these two calls, beside the same exchange with sendto and recvfrom, and show both in the closing table with their ratio. Report that ratio without an aim for now, because no limit has been settled.

The tables hold TCP ping-pong, bulk transfers and select, each beside a raw baseline, and nothing for datagrams. The UDP calls do work that the TCP calls don't: NetUdpSend takes a NetAddressT, whose layout has a length byte in front of the family, so the library has to turn it into the platform's form on each send. NetUdpReceive does the reverse when the caller asks for the sender. That conversion is the cost I want to see, so both versions pass a destination and ask for the sender's address.

The TCP figures use a child process as the far end. I could do the same here, but a lost datagram would then leave two processes waiting for each other, and the cost of switching between them would hide the small difference I am after. A socket bound to 127.0.0.1 can send to its own address and read the datagram back, which needs no child and no setup in main. All the work is then in this process, so these entries leave realTime at its default and are judged by CPU time. The opening comment says that the transfers take wall-clock time, so it has to say TCP transfers instead.

Both benchmarks open their socket through one helper, which binds to port 0 and lets the platform choose the port. The library version reads its address with NetGetLocalAddress. The raw version uses getsockname into a sockaddr_storage, which sys/socket.h already provides, so no new header is needed. Opening and closing stay outside the timed loop. The socket is blocking, so a datagram that arrives slightly late is waited for. If the setup fails, the socket is -1 or the address is unusable, the send fails, and the short-circuit keeps the receive from waiting for a datagram that was never sent. The benchmark is then marked as failed through SkipWithError, as the others are. The raw loop resets the length of the sender's address in each round, because recvfrom overwrites it.

For the table I use Aim::Report. The 1.05 limit of the ping-pong covers a round trip that includes process switches, so it says little about two system calls in one process, and I have no measurement to base another number on. If the library took 1050 ns and the raw calls 1000 ns, the row would show 1.05x and "report", with no verdict. The summary counts report rows as compared, so a full run ends with a count out of 5 aims where it is out of 4 today. Names and limits of the present rows stay as they are.

Running with --benchmark_filter=datagram matches no benchmark today; afterwards it selects the two new ones and fills their row, while the other rows read "not run". Each round must move exactly 64 bytes: the library version checks for NET_ERROR_NONE twice and a count of 64, and the raw version checks that both calls return 64. Those checks inside the benchmarks are the ones worth having, because the timings themselves depend on the machine.

@@ -4,9 +4,11 @@
 //   - 64 KiB blocking bulk with NetTcpSendBlocking to a child that drains,
 //     and NetTcpReceiveBlocking from a child that floods, beside a raw loop
 //     of send or recv with poll on would-block;
+//   - a 64-byte datagram that a socket sends to itself with NetUdpSend and
+//     NetUdpReceive, beside sendto and recvfrom;
 //   - NetSelect on a copy of a mask of 64 sockets with one ready, beside
 //     select on copied fd_sets.
-// The transfers take wall-clock time (half the work is in the child). The
+// The TCP transfers take wall-clock time (half the work is in the child). The
 // program and its children keep to one processor, so that every round trip
 // is the same two switches and not a matter of where the scheduler put the
 // child this time.
@@ -176,9 +178,50 @@
     }
 }
 
+// A blocking datagram socket on a free port of 127.0.0.1.
+int32_t openDatagram() {
+    int32_t socket = -1;
+    NetAddressT address;
+    NetInitializeIpAddress(&address, 0x7f000001, 0);
+    NetOpen(&socket, NET_SOCKET_DATAGRAM);
+    NetBind(socket, &address);
+    return socket;
+}
+
+void datagramLibrary(benchmark::State &state) {
+    char out[kPing] = {}, in[kPing];
+    NetAddressT self = {}, from;
+    int32_t socket = openDatagram();
+    NetGetLocalAddress(&self, socket);
+    for (auto _ : state) {
+        int32_t count = 0;
+        if (NetUdpSend(socket, out, kPing, &self) != NET_ERROR_NONE ||
+            NetUdpReceive(&count, socket, in, kPing, &from) != NET_ERROR_NONE || count != kPing)
+            state.SkipWithError("datagram failed");
+    }
+    NetClose(&socket);
+}
+
+void datagramRaw(benchmark::State &state) {
+    char out[kPing] = {}, in[kPing];
+    sockaddr_storage self = {}, from;
+    socklen_t selfLength = sizeof self;
+    int32_t socket = openDatagram();
+    getsockname(socket, reinterpret_cast<sockaddr *>(&self), &selfLength);
+    for (auto _ : state) {
+        socklen_t fromLength = sizeof from;
+        if (sendto(socket, out, kPing, 0, reinterpret_cast<sockaddr *>(&self), selfLength) != kPing ||
+            recvfrom(socket, in, kPing, 0, reinterpret_cast<sockaddr *>(&from), &fromLength) != kPing)
+            state.SkipWithError("datagram failed");
+    }
+    NetClose(&socket);
+}
+
 constexpr bench::Entry kBenchmarks[] = {
     {"64 B ping-pong, NetTcpSend/Receive", pingPongLibrary, true},
     {"64 B ping-pong, send/recv", pingPongRaw, true},
+    {"64 B datagram, NetUdpSend/Receive", datagramLibrary},
+    {"64 B datagram, sendto/recvfrom", datagramRaw},
     {"64 KiB NetTcpSendBlocking", bulkSendLibrary, true},
     {"64 KiB send loop with poll", bulkSendRaw, true},
     {"64 KiB NetTcpReceiveBlocking", bulkReceiveLibrary, true},
@@ -190,6 +233,7 @@
 // At least 95% of the raw throughput is at most 1/0.95 of its time.
 constexpr bench::Comparison kComparisons[] = {
     {"64 B ping-pong, NetTcpSend/Receive", "64 B ping-pong, send/recv", bench::Aim::RatioAtMost, 1.05},
+    {"64 B datagram, NetUdpSend/Receive", "64 B datagram, sendto/recvfrom", bench::Aim::Report, 0},
     {"64 KiB NetTcpSendBlocking", "64 KiB send loop with poll", bench::Aim::RatioAtMost, 1.0 / 0.95},
     {"64 KiB NetTcpReceiveBlocking", "64 KiB recv loop with poll", bench::Aim::RatioAtMost, 1.0 / 0.95},
     {"NetSelect, copy of 64-socket mask", "select, copied fd_sets", bench::Aim::RatioAtMost, 1.2},
